The statement rules tests only ever feed accounts whose figures come from the openings and from the period's own lines. The record handed to the rules also holds the net of the lines dated before the period, and the tests always leave that at zero. A rule or figure that lost those earlier lines would therefore go unnoticed, although any statement that starts partway through a year depends on them. The tests should cover accounts with earlier lines, check that they count like openings in the existing expectations, and check that they are handled properly when unclassified accounts are named.

The gap is in `recordOf`. It builds the `AccountRecord` from the fields of an `Account`, but the fourth value is a literal 0, and its comment says that no case varies it. In `AccountRecord` that fourth value is `before`, the debit minus credit of the lines dated before the period. The engine header describes the opening figure, `OpeningNet`, as the openings plus those earlier lines, so `before` is half of the balance brought forward, and nothing in these tests exercises it.

This matters because a period need not start on the first day of the exercise. When it starts later, everything booked since the first day reaches the rules through `before` and not through the openings. If the computation of the figures left that term out, each expectation here would still hold, because adding zero and adding nothing give the same result. The balances would be wrong only for a user who asks for a partial period.

The case table cannot express such an account today. `Account` ends with `cashDebit` and `cashCredit`, so a building bought before the period can only be written as an opening debit. Someone who writes `{"213000"}` alone gets a record whose amounts are all zero, and that record reaches no cell. Once the earlier lines can be given, the same account with 100000 dated before the period is expected to put 100000 in row 5 of the gross column.

I add a `before` field to `Account` and pass it where the 0 stands. It goes last and defaults to zero, because the cases fill the fields by position. Placing it next to the openings, as `AccountRecord` does, would shift the cash amounts of every case that names them, and would do so silently since all these fields have the same type. At the end, an existing row keeps its meaning without being touched. The comment above the struct lists the positions, so it has to mention the new one, and the comment on `recordOf` must stop saying that the fourth field is always 0.

Writing the eighth field by position would mean a run of zeros in most rows, which is easy to miscount. The file already has `inCash` to keep cash rows short, so I add a small function in the same spirit: `withEarlier` takes an account and the net of its earlier lines and returns the account with that field set. The amount is signed as in the record, debit minus credit, so a credit dated before the period is written as a negative number.

The new rows sit together at the end of the table, because they share one subject across several statements. The simplest one has only earlier lines. Another combines all three sources: the loan 164000 has an opening credit of 900, an earlier debit of 200, and a debit of 100 and a credit of 400 in the period. The net is 200 - 900 + 100 - 400, that is -1000, so row 12 of the liabilities must show 1000. If the earlier lines were lost, the row would show 1200.

Rules that depend on the side of the balance deserve their own rows, because there a missing term changes the row and not just the amount. Customer 411000 with a debit of 100 in the period and -500 before it closes at -400, so it belongs in row 20 of the liabilities with 400. Without the earlier lines it would close at 100 on the debit side. The bank account with a net debit of 30000 in the period and -40000 before it is overdrawn by 10000 in the same way. A supplier whose opening credit of 500 is settled by an earlier debit of 500 closes at zero and must reach no cell.

The opposite mistake is to count earlier lines as movements of the period. The sales row checks both sides of this: with 1000 credited in the period and 500 before it, the income statement must show 1000 only, while the balance sheet shows 1000 in the result and 500 in the retained earnings. The schedules separate opening, movements and closing, so goodwill with an opening of 1000, earlier lines of 300, a debit of 200 and a credit of 100 must give 1300, 200, 100 and 1400.

Hand-written rows cover a handful of accounts, but the property is general: the signed figures the rules read hold one `openingNet` and not the two openings separately. I therefore add a test that goes through the table, moves each case's openings into `before`, and expects the very same cells. For the account `{"281300", 0, 200, 0, 1000}` used as the example in the struct's comment, the opening credit of 1000 becomes -1000 of earlier lines, and row 5 of the deducted column must still read 1200.

That test adds to `before` instead of overwriting it, because some of the new rows have both an opening and earlier lines. It skips the cases without openings, since moving nothing would only repeat the check that already runs on them. Its failure message gives the case and the account number, and says that the openings were moved, so that it cannot be confused with a failure of the plain check.

The naming of unclassified accounts needs the same attention. On the balance sheet, 800000 with only earlier lines has a balance to report and must be named, whereas the same account with a credit of 500 before the period and a debit of 500 in it has none and must stay silent. On the income statement, 710000 with only earlier lines has nothing in the period and must not be named. The balance sheet expectations rest on its warning looking at the closing balance, which is the default figure of `Classification`.

I leave the global income statement out of the hand-written rows, since how its rows treat a balance brought forward should be settled by looking at its rules first. The saved form of a record, which also brings openings forward, is a separate function and probably deserves its own test. Nothing in the program changes here: the existing expectations stay as they are, and the new ones follow from how the header defines the opening and closing balances.

@@ -13,7 +13,8 @@
 
 // One sub-account's figures as the rules see them, in centimes. The fields are filled by position
 // in the case table: number, debit, credit, opening debit, opening credit, cash debit, cash
-// credit. Unnamed trailing fields stay zero. For example, {"281300", 0, 200, 0, 1000} is a credit
+// credit, net of the earlier lines. Unnamed trailing fields stay zero.
+// For example, {"281300", 0, 200, 0, 1000} is a credit
 // of 200 in the period on top of an opening credit of 1000, and it reaches 1200 in row 5 of the
 // deducted column.
 struct Account {
@@ -33,6 +34,10 @@
     // as in "invoice on credit is not cash", or only a cash part, as in the unclassified case
     // {"800000", 0, 0, 0, 0, 0, 300}.
     std::int64_t cashDebit = 0, cashCredit = 0;       // the period's lines in folios that move cash
+    // Debit minus credit, so a credit is negative. These lines bring the balance forward together
+    // with the openings, and are no movement of the period. It comes last so that the positions of
+    // the other fields stay as the cases write them; withEarlier fills it.
+    std::int64_t before = 0;                          // the lines dated before the period
 };
 
 using Cells = std::map<std::pair<int, int>, std::int64_t>; // (row, table) -> centimes
@@ -50,12 +55,13 @@
     Cells expected;
 };
 
-// Builds the record applyRules takes, moving each Account field into its place. The fourth field
-// is always 0 and the last is always an empty string here, so no case varies them.
+// Builds the record applyRules takes, moving each Account field into its place. The last field is
+// always an empty string here, so no case varies it.
 AccountRecord recordOf(const Account& a) {
     // The cash debit and credit are passed last among the amounts. inCash fills them with the same
     // values as debit and credit.
-    return {a.numcpte, a.openingDebit, a.openingCredit, 0, a.debit, a.credit, a.cashDebit, a.cashCredit, ""};
+    return {a.numcpte, a.openingDebit, a.openingCredit, a.before, a.debit,
+            a.credit,  a.cashDebit,    a.cashCredit,    ""};
 }
 
 // Runs the rules for one account and returns only the cells it changed. A cell whose contributions
@@ -120,6 +126,14 @@
     // credit. For example, inCash("411000", 200, 1000) gives a net cash flow of 800 in row 1 and a
     // change of 800 in row 34.
     return {numcpte, debit, credit, 0, 0, debit, credit};
+}
+
+// The account with lines dated before the period as well, given by their debit minus credit.
+Account withEarlier(Account account, std::int64_t before) {
+    // For example, withEarlier({"411000", 100}, -500) is a customer who owes 100 more in the period
+    // after a net credit of 500 before it, and closes 400 in credit.
+    account.before = before;
+    return account;
 }
 
 // clang-format off
@@ -379,6 +393,23 @@
     {"revaluation surplus",                 global, {"105000", 0, 30}, {{{2, 1}, 30}}},
     {"equity method difference",            global, {"107000", 10}, {{{3, 1}, -10}}},
     {"reserves are not in it",              global, {"106000", 0, 30}, {}},
+
+    // Lines dated before the period: in the balance brought forward with the openings, and in no
+    // movement of the period.
+    {"bought before the period",            bilan, withEarlier({"213000"}, 100000), {{{5, G}, 100000}}},
+    {"opening, earlier lines, period",      bilan, withEarlier({"164000", 100, 400, 0, 900}, 200), {{{12, L}, 1000}}},
+    {"earlier payment, now in credit",      bilan, withEarlier({"411000", 100}, -500), {{{20, L}, 400}}},
+    {"earlier overdraft not covered",       bilan, withEarlier({"512000", 50000, 20000}, -40000), {{{21, L}, 10000}}},
+    {"opening settled before the period",   bilan, withEarlier({"401000", 0, 0, 0, 500}, 500), {}},
+    {"earlier sales carried",               bilan, withEarlier({"701000", 0, 1000}, -500), {{{6, L}, 1000}, {{7, L}, 500}}},
+    {"earlier sales are not the period's",  income, withEarlier({"701000", 0, 1000}, -500), {{{0, 0}, 1000}}},
+    {"earlier cash opens the period",       cash, withEarlier({"512000", 500, 200, 1000, 0, 500, 200}, 300), {{{25, 0}, 1300}, {{26, 0}, 1600}}},
+    {"capital raised before the period",    equity, withEarlier({"101000", 0, 500, 0, 1000}, -200), {{{8, 0}, 1200}, {{14, 0}, 500}, {{16, 0}, 1700}}},
+    {"goodwill bought earlier",             evolution, withEarlier({"207000", 200, 100, 1000}, 300), {{{0, 0}, 1300}, {{0, 1}, 200}, {{0, 2}, 100}, {{0, 3}, 1400}}},
+    {"depreciation booked earlier",         depreciation, withEarlier({"281300", 100, 300, 0, 1000}, -400), {{{6, 0}, 1400}, {{6, 1}, 300}, {{6, 2}, 100}, {{6, 3}, 1600}}},
+    {"impairment booked earlier",           impairments, withEarlier({"290700", 0, 10}, -5), {{{0, 0}, 5}, {{0, 1}, 10}, {{0, 3}, 15}}},
+    {"provision booked earlier, used",      provisions, withEarlier({"158000", 4}, -10), {{{4, 0}, 10}, {{4, 2}, 4}, {{4, 3}, 6}}},
+    {"stock impaired earlier",              current, withEarlier({"390000", 0, 10}, -5), {{{0, 1}, 5}, {{0, 2}, 10}, {{0, 4}, 15}}},
 };
 // clang-format on
 
@@ -392,6 +423,22 @@
     for (const Case& c : kCases)
         EXPECT_EQ(cellsOf(c.statement(), c.account), c.expected)
             << c.what << " (" << c.account.numcpte << ")";
+}
+
+// The openings and the lines dated before the period make one balance brought forward: a case whose
+// openings are moved into its earlier lines still reaches the same cells.
+TEST(StatementRules, EarlierLinesCountAsOpenings) {
+    for (const Case& c : kCases) {
+        // Without openings there is nothing to move, and the test above has checked the case.
+        if (c.account.openingDebit == 0 && c.account.openingCredit == 0) continue;
+        Account moved = c.account;
+        // Added, not assigned: a case can have earlier lines of its own beside its openings.
+        moved.before += moved.openingDebit - moved.openingCredit;
+        moved.openingDebit = 0;
+        moved.openingCredit = 0;
+        EXPECT_EQ(cellsOf(c.statement(), moved), c.expected)
+            << c.what << " (" << c.account.numcpte << "), openings moved into the earlier lines";
+    }
 }
 
 // An account that no row takes is named, never dropped in silence; one with nothing to show is not.
@@ -419,6 +466,9 @@
         {income, {"411000", 100}, false}, // not the income statement's
         {cash, {"445700", 0, 0, 0, 0, 300}, false},
         {cash, {"800000", 0, 0, 0, 0, 0, 300}, true}, // cash in against no account of the chart's classes
+        {bilan, withEarlier({"800000"}, -500), true},       // its balance is all from earlier lines
+        {bilan, withEarlier({"800000", 500}, -500), false}, // the period brings the balance to zero
+        {income, withEarlier({"710000"}, -100), false},     // earlier lines only, none in the period
     };
     // Each case gets its own empty list. A name left over from an earlier case would otherwise
     // make the next one fail.
